The tests of the title menu's hidden key sequence leave gaps. The table can only place a long pause before the last key, so a pause early in the sequence, one just under the limit, and a new start after a pause go untested. In the cases that must fail, nothing checks that the recognition message stays out of the log. Keys typed while the title is still appearing are not checked for counting towards a sequence finished afterwards. Please cover these, so that a regression in the timing or the listening rules shows up.

The table in the hidden sequence test has one timing knob, `pauseBeforeLast`. The loop copies everything but the last key into `first`, presses that at 0.1 seconds per key, waits for the rest of the pause and presses the last key. A long pause can therefore sit in one place only, between the last two keys. The rule in `TitleMenu` is a limit of 1 second between keys, wherever they stand in the sequence, so the table tests that rule at a single position.

The second weakness is in what the loop checks afterwards. The recognition message is looked for only when the case unlocks the achievement or the current ending is `G_END3`. For the late last key and the wrong key in the middle, the test sees only that `G_Achievement_1` is not True. A menu that logged the message for a wrong sequence but left the variable alone would pass. The condition also has to compare `currentEnd` with a string to work out something the table could simply state.

I replace `pauseBeforeLast` with two fields, `keysBeforePause` and `pause`, and I add `recognized` beside `unlocks`. The alternative would be a separate test for an early pause, but it would have to repeat the resetting of variables, the `ShowTitle` call and the 1.5 second wait that the loop already has. A pause list with one entry per key would be more general, yet each case here needs one unusual gap at most. One position and one length are enough and keep each row on one line.

Take the late key as the first example. With the present lines, `pauseBeforeLast` is 1.2, so nine keys go in, `StepSeconds` waits 1.1 more after the 0.1 that `Press` has already waited, and then A is pressed. With the new lines the same row has 9 and 1.2, the split falls after the ninth key and the timing is identical. The ordinary rows keep 0.1 in the same way, so their extra wait still works out as zero.

The second example is a row that the present table cannot express: the same ten keys with `keysBeforePause` 1 and `pause` 1.2. Up is pressed, about 1.2 seconds pass, and the other nine keys follow at the normal pace. The first Up is too old by then, so only nine keys can count and neither the message nor the achievement may appear. A menu that looked at the clock only near the end of the sequence would fail this row and still pass the present one.

The limit also needs a case from the other side, because a menu that timed out after half a second would satisfy every long-pause row. I choose 0.9 rather than exactly 1. `StepSeconds` runs whole frames of 1/60 second and `PressKey` steps a frame as well, so the real gap between the keys comes out slightly longer than the number in the row. From 0.9 it stays safely below the limit, while a row at exactly 1 would depend on rounding.

The row with a new start types the first four keys, waits 1.2 seconds and then types the whole sequence. It must be recognized. This outcome follows from the timeout, and it would also follow from old keys dropping out of the remembered ten, so the row does not prove which of the two did the work. What it pins down is that a player who gives up and begins again is not locked out.

Since the loop now splits the keys in two, I can also check between the halves that the message has not been logged yet. In none of the rows does the first half contain a complete sequence: it is nine keys of the real one, fewer, or ten that do not match. This relies on the log being empty at the start of each round, and the loop already clears it at the end of each one. After the second half, the message is compared directly with `recognized`, which covers the failing rows too. For the third ending that field is true while `unlocks` is false, and that is exactly the distinction the old condition encoded.

The message is now needed in several tests, so I put it in the fixture as `kSequenceRecognized`, next to `konami`. A misspelt copy inside an `EXPECT_FALSE` would pass forever without anybody noticing, and a single constant that the positive rows also use removes that risk. The test for a hidden or appearing title gains the same negative check over both of its rounds of keys.

That test types the whole sequence while the title appears, so it would miss a menu that remembers early keys and only delays the answer. A new test types nine keys right after `Show`, waits for `canCommand` and then presses A, which must do nothing. It then types the whole sequence and expects success. Without that second half, a menu that had gone completely deaf would pass as well. The leftover A at the front does no harm, since the table already has a row in which an extra A drops out.

@@ -50,6 +50,8 @@
     const std::vector<KeyCode> konami{KeyCode::UpArrow,   KeyCode::UpArrow,    KeyCode::DownArrow, KeyCode::DownArrow,
                                       KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
                                       KeyCode::B,         KeyCode::A};
+    // Logged when the sequence is complete, whether or not it unlocks anything.
+    static constexpr const char* kSequenceRecognized = "Konami Code输入正确！执行自定义命令！";
 };
 
 TEST_F(TitleMenuTest, ShowPlaysTheTitleScriptUnderTheBlockerThenFadesInAndListens) {
@@ -122,8 +124,11 @@
     struct Case {
         const char* name;
         Keys keys;
-        double pauseBeforeLast;
+        // One gap between two keys can differ from the usual 0.1: the one after this many keys.
+        int keysBeforePause;
+        double pause;
         const char* currentEnd;
+        bool recognized;
         bool unlocks;
     };
     // The first ten keys already break the pattern at the fourth, and the last ten start with Up,
@@ -135,13 +140,19 @@
     // remembered keys.
     Keys eleven{KeyCode::A};
     eleven.insert(eleven.end(), konami.begin(), konami.end());
+    // The first four keys, given up, and then the whole sequence.
+    Keys restarted(konami.begin(), konami.begin() + 4);
+    restarted.insert(restarted.end(), konami.begin(), konami.end());
     const Case cases[] = {
-        {"quick", konami, 0.1, "", true},
-        {"a pause of more than a second before the last key", konami, 1.2, "", false},
-        {"an extra key first drops out", eleven, 0.1, "", true},
-        {"a wrong key in the middle", wrongInMiddle, 0.1, "", false},
-        {"the third ending keeps the achievement", konami, 0.1, "G_END3", false},
-        {"the second ending", konami, 0.1, "G_END2", true},
+        {"quick", konami, 9, 0.1, "", true, true},
+        {"a pause of more than a second before the last key", konami, 9, 1.2, "", false, false},
+        {"a pause of more than a second after the first key", konami, 1, 1.2, "", false, false},
+        {"a pause of just under a second", konami, 9, 0.9, "", true, true},
+        {"a new start after a pause", restarted, 4, 1.2, "", true, true},
+        {"an extra key first drops out", eleven, 10, 0.1, "", true, true},
+        {"a wrong key in the middle", wrongInMiddle, 10, 0.1, "", false, false},
+        {"the third ending keeps the achievement", konami, 9, 0.1, "G_END3", true, false},
+        {"the second ending", konami, 9, 0.1, "G_END2", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +162,18 @@
         Variables().SetVariableValue("G_CurrentEnd", c.currentEnd);
         ShowTitle();
         StepSeconds(1.5);  // whatever an earlier case left behind times out
-        const Keys first(c.keys.begin(), c.keys.end() - 1);
-        Press(first);
-        // Press has already waited 0.1 after the ninth key, so 1.2 means 1.1 more here and 1.2
-        // seconds between the last two keys.
-        StepSeconds(c.pauseBeforeLast - 0.1);
-        Press({c.keys.back()});
+        const auto split = c.keys.begin() + c.keysBeforePause;
+        Press(Keys(c.keys.begin(), split));
+        EXPECT_FALSE(log().Contains(kSequenceRecognized)) << "recognized before it was complete";
+        // Press has already waited 0.1 after the key before the pause, so 1.2 means 1.1 more here
+        // and 1.2 seconds between the two keys.
+        StepSeconds(c.pause - 0.1);
+        Press(Keys(split, c.keys.end()));
         EXPECT_EQ(Unlocked("G_Achievement_1"), c.unlocks);
+        EXPECT_EQ(log().Contains(kSequenceRecognized), c.recognized);
         // With the third ending the sequence is still recognized and the remembered keys are
         // cleared; only the achievement stays as it was.
-        if (c.unlocks || std::string(c.currentEnd) == "G_END3") {
-            EXPECT_TRUE(log().Contains("Konami Code输入正确！执行自定义命令！"));
+        if (c.recognized) {
             EXPECT_TRUE(Title().inputSequence.empty());
         }
         Title().Hide();
@@ -185,6 +197,23 @@
     Press(konami);
     EXPECT_FALSE(Unlocked("G_Achievement_1"));
     EXPECT_TRUE(log().Contains("TitleMenu Hide"));
+    // The log covers both rounds of keys.
+    EXPECT_FALSE(log().Contains(kSequenceRecognized));
+}
+
+// Keys typed too early must not be remembered and completed by one typed in time.
+TEST_F(TitleMenuTest, KeysEnteredWhileTheTitleAppearsDoNotCountTowardsTheSequence) {
+    StartEngine();
+    Title().Show();
+    Press(std::vector<KeyCode>(konami.begin(), konami.end() - 1), 0.0);
+    ASSERT_TRUE(StepUntil([&] { return Title().canCommand; }, 5));
+    Press({konami.back()});
+    EXPECT_FALSE(Unlocked("G_Achievement_1"));
+    EXPECT_FALSE(log().Contains(kSequenceRecognized));
+    // The whole sequence typed now works, so the menu was listening when the last key came.
+    Press(konami);
+    EXPECT_TRUE(Unlocked("G_Achievement_1"));
+    EXPECT_TRUE(log().Contains(kSequenceRecognized));
 }
 
 // A show that is still under way must not finish after the hide and bring the title back.
